The IndentationTest checks for measure() and for reindenting a line without a break repeat sample texts and hand-counted lengths, and they share result variables between calls. Tidy them so that each of these non-null samples is written once, and a failing measure() check shows its text. Every current check must stay. The samples measured today without a consumed count should have that count checked too.

The checks on measure() are a run of separate EXPECT_EQ calls, and each measure() call on a non-null text carries a literal together with its length as a number, for example L" \t\t" with 5. The reader has to count units to see that the two agree. A wrong length would silently turn the check into a test of a different text. The same awkwardness appears in the reindentLine() test, where L"abc" is written in the call and again in the expectation, with 3 as both the length and the expected stop index.

The result variables are also shared. The comment on consumed says that 99 is a value no case can produce, but that holds only until the first call has written 2. The later checks still notice a missing write, because the expected counts go from 2 to 0 to 3 and so always differ from the value before. That depends on the order of the calls, and inserting or moving a case could break it. In the other test, out has to be cleared by hand before its second use.

For measure() I use a small table with the text, the columns and the consumed count, and one loop that builds a std::wstring and takes the length from it. Resetting consumed to 99 inside the loop makes the comment true for every row. A table suits these cases because only the data differs between them. I keep the struct local to the test, since nothing else needs it. For the reindentLine() sample a table would be more code than it saves, so one named string and its own output string are enough there.

Two of the present measure() calls pass nullptr for consumed, and that path must not disappear. The loop therefore measures every row twice, once with the pointer and once with nullptr, and expects the same columns both times. As a result L"  \t" is still expected to give 4 columns, and its count of 3 is now checked as well. Likewise L"   \t\t" still gives 8 columns and now also has to report 5 units. Both counts follow from the contract in the header, which says that consumed receives the length of the leading run. When a row fails, visible() adds the text with its tabs escaped, which is needed because the loop gives all rows the same source line.

The null text check stays outside the table, because a std::wstring cannot be built from a null pointer and the length of 3 is deliberate there. It still passes &consumed, so I declare that variable before the loop. For L"abc", plain.size() is 3, so the expected stop index is the same as today, and the output is compared with plain itself. What has to hold afterwards is that each text, column value and count checked now is still checked with the same values.

@@ -21,18 +21,27 @@
 
 TEST(IndentationTest, MeasureCountsColumnsUpToTheFirstOtherUnit) {
     zem::Indentation indentation(false, 4, zem::Indentation::ROUND_EXACT);
-    // Starts at a value no case can produce, so a call that failed to write the count would be
-    // noticed.
-    size_t consumed = 99;
-    // The tab reaches column 4 and the space column 5; x ends the run after two units.
-    EXPECT_EQ(5, indentation.measure(L"\t x", 3, &consumed));
-    EXPECT_EQ(2u, consumed);
-    EXPECT_EQ(0, indentation.measure(L"x", 1, &consumed));
-    EXPECT_EQ(0u, consumed);
-    EXPECT_EQ(4, indentation.measure(L"  \t", 3, nullptr)); // the tab moves to the next stop
-    EXPECT_EQ(8, indentation.measure(L"   \t\t", 5, nullptr));
-    EXPECT_EQ(3, indentation.measure(L"   ", 3, &consumed)); // the length ends the run
-    EXPECT_EQ(3u, consumed);
+    struct MeasureCase {
+        const wchar_t* text;
+        int columns;
+        size_t consumed;
+    };
+    const MeasureCase cases[] = {
+        {L"\t x", 5, 2}, // the tab reaches column 4 and the space column 5; x ends the run
+        {L"x", 0, 0},
+        {L"  \t", 4, 3}, // the tab moves to the next stop
+        {L"   \t\t", 8, 5},
+        {L"   ", 3, 3}, // the length ends the run
+    };
+    size_t consumed = 0;
+    for (const MeasureCase& c : cases) {
+        const std::wstring text = c.text;
+        // A value no case can produce, so a call that failed to write the count would be noticed.
+        consumed = 99;
+        EXPECT_EQ(c.columns, indentation.measure(text.data(), text.size(), &consumed)) << visible(text);
+        EXPECT_EQ(c.consumed, consumed) << visible(text);
+        EXPECT_EQ(c.columns, indentation.measure(text.data(), text.size(), nullptr)) << visible(text);
+    }
     // Null text measures as zero columns even with a nonzero length.
     EXPECT_EQ(0, indentation.measure(nullptr, 3, &consumed));
 }
@@ -98,9 +107,11 @@
     // and y make 5, while the output has 7. The caller can thus find the break at that offset.
     EXPECT_EQ(5u, spaces.reindentLine(line.data(), line.size(), &out));
     EXPECT_EQ(L"    x y", out);
-    out.clear();
-    EXPECT_EQ(3u, spaces.reindentLine(L"abc", 3, &out));
-    EXPECT_EQ(L"abc", out);
+    // Without indentation or a line break the whole text is used up and copied unchanged.
+    const std::wstring plain = L"abc";
+    std::wstring copied;
+    EXPECT_EQ(plain.size(), spaces.reindentLine(plain.data(), plain.size(), &copied));
+    EXPECT_EQ(plain, copied);
 }
 
 TEST(IndentationTest, ReindentTextRewritesEveryLineAndFoldsBreaksToLf) {
